The tests for creating objects from a class show a refusal only for TStrings, which is abstract. Cover a concrete class that declares no constructor for scripts although its parent does, and check that the parent itself is built, so the refusal provably rests on the declaration.

The present check for a refused constructor evaluates TStrings.Create, expects an ESelfReference reading TObjectCreateFunction: class "TStrings" cannot be made, and compares TObject::LiveCount with the count taken before. Its comment gives the reason: the class is abstract. Construct, however, does not ask about abstractness. It looks for a factory of the matching signature in the class's own TClassInfo and refuses when there is none. A class that C++ could build perfectly well, but that declares no constructor signature, has to be refused in the same way, and the TStrings case does not show that.

I want a pair of classes that differ in this one respect. TBuildable descends from TObject and declares Rtl::TCtor<> through RTL_CLASS_MAKE. TUnbuildable descends from TBuildable and uses plain RTL_CLASS, so its list of factories is empty. Both have an implicit default constructor, which leaves the declaration as the only possible reason for a refusal. I prefer two small test classes to another library class, because a library class may gain a constructor signature later and the case would then lose its meaning.

These classes have no script names, so an expression cannot mention them. I take the registered Create of TObject with a single row, Self, and pass the class value through Cls. That should reach the same binding as the TStrings expression, whose message already starts with TObjectCreateFunction. If the lookup finds nothing, the test has to stop before it uses the class.

Given TBuildable, Create answers sOk with an object whose ClassType is TBuildable, not merely TObject; the test deletes that object. Given TUnbuildable, it raises TObjectCreateFunction: class "TUnbuildable" cannot be made. A lookup that borrowed the parent's factory would return a TBuildable instead of raising, and the message check would fail. The TStrings case stays as it is, since it also pins that a refusal leaves no object behind.

@@ -127,6 +127,15 @@
     SetClass(v, C);
     return TArg(v);
 }
+
+// A class that scripts may build, and a concrete descendant that declares no constructor for them.
+// C++ could build either, so only the declaration tells them apart.
+class TBuildable : public Rtl::TObject {
+    RTL_CLASS_MAKE(TBuildable, Rtl::TObject, Rtl::TCtor<>)
+};
+class TUnbuildable : public TBuildable {
+    RTL_CLASS(TUnbuildable, TBuildable)
+};
 
 // An object function's answer naming an object freed since it was kept.
 class TDanglingObject : public CodeEval::TBaseValueProvider {
@@ -593,6 +602,21 @@
     EXPECT_EQ(Rtl::TObject::LiveCount(), live);
 }
 
+// A class need not be abstract to be refused: without a constructor declared for scripts it is not
+// built, and the one its parent declares does not stand in.
+TEST_F(UtilClassWrappers, CreateGoesByTheConstructorsTheClassItselfDeclares)
+{
+    const auto create = TObjectMember(u"Create", 1);
+    ASSERT_NE(create, nullptr);
+    const auto made = Ask<Rtl::TObject*>(CallRow(create, {Cls(TBuildable::StaticClass())}));
+    ASSERT_EQ(made.Status, sOk);
+    EXPECT_EQ(made.Value->ClassType(), TBuildable::StaticClass());
+    delete made.Value;
+    EXPECT_EQ(U8(RaisedMessage<CodeEval::ESelfReference>(
+                  [&] { Ask<Rtl::TObject*>(CallRow(create, {Cls(TUnbuildable::StaticClass())})); })),
+              "TObjectCreateFunction: class \"TUnbuildable\" cannot be made");
+}
+
 // The same members are asked through an instance and through a class reference, and have to agree
 // whichever way Self is given.
 TEST_F(UtilClassWrappers, ClassFactsOfAnObjectAndOfItsClassAgree)
